The fly controller's turn test reads the angular speed and the rotation axis through an optional out-parameter and one reused local. As a result, speed and axis are checked by separate statements, and most speed failures carry no message. Make each rotation check one readable statement that covers speed and axis together, including the check at the 10-degree limit. Keep the current expectations and tolerances so the test stays as strict.

AngularSpeed returns the angle from GetRotation and, when the caller passes a pointer, also writes the axis through it. The turn test therefore declares axis halfway down and has it filled as a side effect of an argument to EXPECT_NEAR. A separate ExpectNear then compares it. This pair of statements appears three times: after the pitch at the limit, after the pitch from rest, and after the bank. The link between the two statements is only the shared local. If someone dropped &axis from either of the last two calls, the next ExpectNear would silently compare the axis of an earlier step.

Failure output suffers as well. In those three pairs only the axis comparison has a message. Suppose the press of VK_NUMPAD8 left the frame at rest. The present speed check would report 0 against 0.017453292 with no hint of the step, whereas the new check prints "pitch axis" with that same mismatch. When the controller works, the frame reads 0.017453292 about (1, 0, 0) at that step, and both forms accept it.

I want one reader that returns axis and angle together, and one expectation on top of it that compares both under a single message. A std::pair is enough for the reader, because the fixture already returns the camera's orientation that way, so a new struct would add little. I could keep AngularSpeed and wrap only the paired checks, but the out-parameter would then survive just to serve the wrapper. Putting the helper in the shared fixture header is also possible, but this turn test is what needs it, so it belongs in the local namespace.

Two details need care. The checks at the limit use a tolerance of 1e-5 and the later ones use 1e-6, so the tolerance has to be a parameter; I make it a double so that both values reach EXPECT_NEAR exactly as they do now. The check after the key release must stay on the angle alone, compared exactly with 0. A frame that does not turn has no meaningful axis, and I do not want the test to fix whatever GetRotation reports there.

The check after the twelve presses of VK_NUMPAD6 looks only at the speed today. With the combined expectation it also names the axis (0, 1, 0), at 10 * kOneDegree. That is safe, because the following pitch is meant to change nothing and the test already finds (0, 1, 0) after it. It also makes the comment "not even the axis" something the test shows from both sides: the same axis and speed before and after VK_NUMPAD2. The bank step still expects 2 * kOneDegree about (0, 0, 1), so the test continues to pin down that the speed carries over while the axis is replaced.

@@ -16,12 +16,19 @@
     return v;
 }
 
-float AngularSpeed(IDirect3DRMFrame* f, D3DVECTOR* axis = nullptr) {
-    D3DVECTOR a{};
+// The axis f turns about, in its own axes, and the angle it turns by a tick.
+std::pair<D3DVECTOR, D3DVALUE> Rotation(IDirect3DRMFrame* f) {
+    D3DVECTOR axis{};
     D3DVALUE theta = 0;
-    f->GetRotation(f, &a, &theta);
-    if (axis) *axis = a;
-    return theta;
+    f->GetRotation(f, &axis, &theta);
+    return {axis, theta};
+}
+
+void ExpectRotation(IDirect3DRMFrame* f, D3DVECTOR axis, float theta, const char* what,
+                    double eps = 1e-6) {
+    const auto [a, t] = Rotation(f);
+    EXPECT_NEAR(t, theta, eps) << what;
+    ExpectNear(a, axis, what);
 }
 
 // Shake's clock, in days, set by the tests.
@@ -85,21 +92,18 @@
     TSampleFlyCtrl ctrl;
     ctrl.SetFrame(camera.Get());
     for (int i = 0; i < 12; ++i) Press(ctrl, VK_NUMPAD6);
-    EXPECT_NEAR(AngularSpeed(camera.Get()), 10 * kOneDegree, 1e-5) << "limited to 10 degrees a tick";
+    ExpectRotation(camera.Get(), {0, 1, 0}, 10 * kOneDegree, "limited to 10 degrees a tick", 1e-5);
     // At the limit a pitch changes nothing, not even the axis.
     Press(ctrl, VK_NUMPAD2);
-    D3DVECTOR axis{};
-    EXPECT_NEAR(AngularSpeed(camera.Get(), &axis), 10 * kOneDegree, 1e-5);
-    ExpectNear(axis, {0, 1, 0}, "still the turn axis");
+    ExpectRotation(camera.Get(), {0, 1, 0}, 10 * kOneDegree, "still the turn axis", 1e-5);
+    // At rest only the angle counts: there is no axis to speak of.
     Press(ctrl, VK_NUMPAD4, 0, WM_KEYUP);
-    EXPECT_EQ(AngularSpeed(camera.Get()), 0);
+    EXPECT_EQ(Rotation(camera.Get()).second, 0);
     Press(ctrl, VK_NUMPAD8);
-    EXPECT_NEAR(AngularSpeed(camera.Get(), &axis), kOneDegree, 1e-6);
-    ExpectNear(axis, {1, 0, 0}, "pitch axis");
+    ExpectRotation(camera.Get(), {1, 0, 0}, kOneDegree, "pitch axis");
     // A bank while pitching keeps the speed, adds its step and takes its axis.
     Press(ctrl, VK_NUMPAD7);
-    EXPECT_NEAR(AngularSpeed(camera.Get(), &axis), 2 * kOneDegree, 1e-6);
-    ExpectNear(axis, {0, 0, 1}, "bank axis takes over");
+    ExpectRotation(camera.Get(), {0, 0, 1}, 2 * kOneDegree, "bank axis takes over");
 }
 
 TEST_F(NavTest, StayPullsTheFrameBackOntoTheScenesBox) {
